When an IN list repeats a constant, holds a constant that lies inside one of its constant ranges, or holds constant ranges that overlap, the rewritten predicate still gets a separate test for each element. Those extra comparisons select nothing new, yet they are evaluated per row and take up room in the compiled block, whose data area is limited.

Constant elements of one value kind that overlap should share a single test, placed where the first of them stands in the list. The selected rows and the errors for bad elements must stay the same, and lists without such overlap should expand exactly as today.

The rewrite of an IN node walks the list from its last element to its first and calls `utPredExpandInItem` on every element. Each call yields one test: an equality for a constant or parameter, or a pair of bounds for a range. The tests are joined with `q_OR`, and no element is ever compared with another, so redundancy in the list goes straight into the tree.

Take IN (3 [1 5] 3 [4 9]). Today it becomes x = 3 OR ((x >= 1 AND x <= 5) OR (x = 3 OR (x >= 4 AND x <= 9))), which has six comparisons and six constant operands. All of it means x >= 1 AND x <= 9. A row that fails the predicate pays for the redundant tests, and constants are stored in a data area that `PD_DATA_MAX` caps at 4096 bytes, so a long repetitive list can probably use up that room without need.

The natural model is to treat every constant element as a closed interval. A single constant is an interval with the same node at both ends, and a range has its two bounds in sorted order. Equality, containment and overlap then become the same question: does the next interval start at or below the end of the current one? If so, the union of the two is again one interval.

I could compare each element with all those kept so far, but that is quadratic for long lists, and an element that bridges two kept intervals would need a second round of joining. Sorting by lower bound and sweeping once finds all joins in one pass. For equal lower bounds the wider interval comes first, so a later interval can extend the current one only if it starts strictly above it.

Sorting must not leak into the result. Each term therefore remembers its position in the list, a joined term takes the smallest position among its members, and a second sort restores list order before the chain is built. IN (1 3 [7 9]) has no overlap, so its terms are the original elements in their original order, and the chain is still x = 1 OR (x = 3 OR (x >= 7 AND x <= 9)).

For IN (7 2 7 [9 5]) the present lines give x = 7 OR (x = 2 OR (x = 7 OR (x >= 5 AND x <= 9))), five comparisons. In the new form the intervals sort as 2, 5 to 9, 7, 7. Both sevens fall inside the range, and that term moves up to the first position. The result is (x >= 5 AND x <= 9) OR x = 2, three comparisons that select the same values.

Joining is safe only where the order among the constants agrees with the order in which x is compared to them. I restrict it to constants of one value kind. Mixed numbers are the risky case: a decimal x meets an integer as a decimal but a float as a double, so an integer 1 and a float 1.0 can give different answers for a decimal very close to 1. A range whose two bounds have different kinds also stays a term of its own.

Within one kind, two sorts of value still need care. The `sign` lambda in `utPredCmpConst` returns 0 when either side is not a number, because both of its comparisons are false. Such a float would look equal to every number and could swallow a valid element, and it would also give `std::sort` an inconsistent ordering. I leave the result of `utPredCmpConst` alone and keep these constants out of joining. A decimal that `utDecNormalize` reports as malformed is kept out for the same reason.

Parameters are left alone too, since their values are known only at run time. The same holds for a range with a parameter as a bound. These elements get the kind `VK_NULL` in the working array, which the sweep never joins, and they pass to `utPredExpandInItem` unchanged.

Errors must not shift. An element can be absorbed only after both of its ends have been read and found comparable, so an absorbed element could not have failed in the present code for anything but memory. A null element, a missing bound, an unknown element kind or bounds that do not compare remain terms of their own and still reach `utPredExpandInItem`. The chain is still built from the back, so when several elements are bad, the last one still determines the code returned.

When an interval grows beyond the element it started from, no list element describes it any more. I allocate a `q_RANGE` node for it from the pool and hand it to `utPredExpandInItem` like any other element. That way the code that makes the `q_GEQ` and `q_LEQ` pair stays in one place. The original list and its nodes are not modified, which matters because the IN node stays linked when an error occurs. The working array comes from the pool as well, so there is no separate release on the error paths, at the price of some pool memory that lives as long as the nodes do.

The check for malformed decimals needs the same cast that `utPredCmpConst` makes in its local `dec` lambda. I turn that lambda into a small file-level function, `decOf`, and use it in both places. The comparisons in `utPredCmpConst` otherwise keep their form and their results.

What callers can notice is the shape of the tree: it may hold fewer tests than the list has elements, a test may combine bounds from two different elements, and a list that comes down to one term becomes a bare test without an OR. Callers such as the code generator read the tree again through the pointer they passed, so a changed root is nothing new to them. I still have to check that no caller counts the OR terms against the list length.

Tests should pin down the two example lists by tree shape, plus a list without overlap that must expand as before. Further useful cases are 'a' and 'a ' sharing one equality because characters compare blank padded, an integer 1 beside a decimal 1 keeping two tests, a repeated parameter keeping both, a float that is not a number beside an ordinary float keeping both, and a bad element behind two duplicates still returning `ERR_PD_INVALID_SET_MEMBER` with the IN node in place. The integers 1 and 2 should also stay two equalities, since adjacent values do not overlap.

@@ -1,6 +1,9 @@
 // IN lists of a predicate rewritten into OR chains of comparisons, and the
-// ordering of two constants that the rewrite needs for range elements.
+// ordering of two constants that the rewrite needs for range elements and for
+// joining constant elements that overlap.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ut/src/utcmp.h"
 #include "ut/src/utdec.h"
@@ -70,6 +73,11 @@
     }
 }
 
+// The packed decimal of a VK_DEC value; it lies in the constant's node.
+static const PackedDecimal* decOf(const PredConstVal& v) {
+    return reinterpret_cast<const PackedDecimal*>(v.p);
+}
+
 // The sign of out gives the order of a and b. It is set only when 0 is returned; constants of
 // kinds that do not compare, such as a number and a string, give an error.
 int utPredCmpConst(const qnConst* a, const qnConst* b, std::int32_t* out) {
@@ -78,14 +86,13 @@
     if (!rc) rc = utPredConstValue(b, &y);
     if (rc) return rc;
     auto sign = [](double l, double r) { return l < r ? -1 : l > r ? 1 : 0; };
-    auto dec = [](const PredConstVal& v) { return reinterpret_cast<const PackedDecimal*>(v.p); };
     const bool numX = x.kind == VK_INT || x.kind == VK_FLT || x.kind == VK_DEC;
     const bool numY = y.kind == VK_INT || y.kind == VK_FLT || y.kind == VK_DEC;
     if (numX && numY) {
         if (x.kind == VK_INT && y.kind == VK_INT) *out = x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
-        else if (x.kind == VK_DEC && y.kind == VK_DEC) *out = utDecCmp(dec(x), dec(y));
-        else if (x.kind == VK_DEC) *out = y.kind == VK_INT ? utDecCmpI32(dec(x), y.i) : utDecCmpDbl(dec(x), y.f);
-        else if (y.kind == VK_DEC) *out = x.kind == VK_INT ? utI32CmpDec(x.i, dec(y)) : utDblCmpDec(x.f, dec(y));
+        else if (x.kind == VK_DEC && y.kind == VK_DEC) *out = utDecCmp(decOf(x), decOf(y));
+        else if (x.kind == VK_DEC) *out = y.kind == VK_INT ? utDecCmpI32(decOf(x), y.i) : utDecCmpDbl(decOf(x), y.f);
+        else if (y.kind == VK_DEC) *out = x.kind == VK_INT ? utI32CmpDec(x.i, decOf(y)) : utDblCmpDec(x.f, decOf(y));
         else  // INT and FLT: every 32-bit integer is exact as a double
             *out = sign(x.kind == VK_INT ? x.i : x.f, y.kind == VK_INT ? y.i : y.f);
         return 0;
@@ -107,8 +114,9 @@
     }
 }
 
-// Turns one list element into a test on x. The same x node is linked into every comparison made,
-// so the result is no longer a strict tree: changing x in place later changes all of them.
+// Turns one list element, or the range that stands for several joined ones, into a test on x. The
+// same x node is linked into every comparison made, so the result is no longer a strict tree:
+// changing x in place later changes all of them.
 int utPredExpandInItem(qn_t* e, qn_t* x, qn_t** out, Pool* pool) {
     if (!e) return ERR_PD_INVALID_SET_MEMBER;
     if (e->nTyp == q_CONST || e->nTyp == q_PARM) {
@@ -145,6 +153,100 @@
 
 namespace {
 
+// One test of the OR chain to be: a list element, or several constant ones joined into a range.
+// Constant elements count as closed intervals, a single constant with itself at both ends.
+struct InTerm {
+    qn_t* elem;          // what utPredExpandInItem gets
+    qnRange* joined;     // the range made for overlapping elements, null while elem is from the list
+    qnConst* low;
+    qnConst* high;
+    std::uint16_t kind;  // ValueKind of both ends; VK_NULL for an element that is never joined
+    int pos;             // place in the list; after a join, that of the first element
+};
+
+// The kind of a constant that has a place in the order of its kind, else VK_NULL. A float that is
+// not a number would compare as equal to every number, and a malformed decimal has no sure value.
+std::uint16_t orderedKind(const qnConst* c) {
+    PredConstVal v;
+    if (utPredConstValue(c, &v) != 0) return VK_NULL;
+    if (v.kind == VK_FLT && v.f != v.f) return VK_NULL;
+    DecView view;
+    if (v.kind == VK_DEC && utDecNormalize(decOf(v), &view) != 0) return VK_NULL;
+    return v.kind;
+}
+
+// Order of two constants for which orderedKind gave the same kind; such a pair always compares.
+int termOrder(const qnConst* a, const qnConst* b) {
+    std::int32_t c = 0;
+    utPredCmpConst(a, b, &c);
+    return c;
+}
+
+// Bad elements are not reported here: they stay terms of their own, and utPredExpandInItem
+// returns the error. Both ends must have one kind, since x may compare differently with another.
+InTerm makeTerm(qn_t* e, int pos) {
+    InTerm t{e, nullptr, nullptr, nullptr, VK_NULL, pos};
+    if (!e) return t;
+    qn_t* low = e;
+    qn_t* high = e;
+    if (e->nTyp == q_RANGE) {
+        low = static_cast<qnRange*>(e)->low;
+        high = static_cast<qnRange*>(e)->high;
+    }
+    if (!low || !high || low->nTyp != q_CONST || high->nTyp != q_CONST) return t;
+    t.low = static_cast<qnConst*>(low);
+    t.high = static_cast<qnConst*>(high);
+    const std::uint16_t kind = orderedKind(t.low);
+    if (kind == VK_NULL || orderedKind(t.high) != kind) return t;
+    if (termOrder(t.low, t.high) > 0) std::swap(t.low, t.high);
+    t.kind = kind;
+    return t;
+}
+
+// The terms of a list in list order, overlapping constant elements joined. The list itself is not
+// changed; the array and the joined ranges belong to the pool.
+int listTerms(const qnList* l, InTerm** out, int* count, Pool* pool) {
+    const int n = l->count;
+    void* p = nullptr;
+    if (utPoolAlloc(pool, &p, sizeof(InTerm) * static_cast<std::size_t>(n), 1) != 0) return ERR_OUT_OF_MEM;
+    auto* t = static_cast<InTerm*>(p);
+    for (int i = 0; i < n; ++i) t[i] = makeTerm(l->items[i], i);
+    // By lower end, the wider interval first, so a later one can only extend the upper end.
+    std::sort(t, t + n, [](const InTerm& a, const InTerm& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.kind != VK_NULL) {
+            int c = termOrder(a.low, b.low);
+            if (c == 0) c = termOrder(b.high, a.high);
+            if (c != 0) return c < 0;
+        }
+        return a.pos < b.pos;
+    });
+    int last = 0;
+    for (int i = 1; i < n; ++i) {
+        InTerm& top = t[last];
+        const InTerm& next = t[i];
+        if (next.kind == VK_NULL || next.kind != top.kind || termOrder(next.low, top.high) > 0) {
+            t[++last] = next;
+            continue;
+        }
+        top.pos = std::min(top.pos, next.pos);
+        if (termOrder(next.high, top.high) <= 0) continue;
+        if (!top.joined) {
+            if (utPoolAlloc(pool, &p, sizeof(qnRange), 1) != 0) return ERR_OUT_OF_MEM;
+            top.joined = static_cast<qnRange*>(p);
+            top.joined->nTyp = q_RANGE;
+            top.joined->low = top.low;
+            top.elem = top.joined;
+        }
+        top.high = next.high;
+        top.joined->high = top.high;
+    }
+    std::sort(t, t + last + 1, [](const InTerm& a, const InTerm& b) { return a.pos < b.pos; });
+    *out = t;
+    *count = last + 1;
+    return 0;
+}
+
 // Takes the address of the link and not the node, so an IN can be replaced in its parent or at the
 // root.
 int expandIn(qn_t** slot, Pool* pool, int depth) {
@@ -160,12 +262,17 @@
         if (!list || (list->nTyp != q_LIST && list->nTyp != q_VALLIST)) return ERR_PD_INVALID_QTNODE;
         auto* l = static_cast<qnList*>(list);
         if (l->count < 1 || !l->items) return ERR_PD_INVALID_SET_MEMBER;
-        // Built from the last element back, so the chain nests to the right.
+        InTerm* terms = nullptr;
+        int nterm = 0;
+        int rc = listTerms(l, &terms, &nterm, pool);
+        if (rc) return rc;
+        // Built from the last term back, so the chain nests to the right.
         qn_t* chain = nullptr;
-        // IN (1 3 [7 9]) becomes x = 1 OR (x = 3 OR (x >= 7 AND x <= 9)).
-        for (int i = l->count - 1; i >= 0; --i) {
+        // IN (1 3 [7 9]) becomes x = 1 OR (x = 3 OR (x >= 7 AND x <= 9)), while the overlapping
+        // elements of IN (3 [1 5] 3 [4 9]) become x >= 1 AND x <= 9.
+        for (int i = nterm - 1; i >= 0; --i) {
             qn_t* t = nullptr;
-            int rc = utPredExpandInItem(l->items[i], op->left, &t, pool);
+            rc = utPredExpandInItem(terms[i].elem, op->left, &t, pool);
             // The IN node stays linked on an error, since the slot is written only once the chain
             // is complete. Lists replaced earlier in the tree stay replaced.
             if (rc) return rc;
@@ -173,8 +280,8 @@
                 chain = utPredNode(q_OR, t, chain, pool);
                 if (!chain) return ERR_OUT_OF_MEM;
             } else {
-                // The last element starts the chain, so a list of one becomes a bare test without
-                // an OR.
+                // The last term starts the chain, so a list that comes down to one term becomes a
+                // bare test without an OR.
                 chain = t;
             }
         }
@@ -194,4 +301,6 @@
 }  // namespace
 
 // The root may itself be an IN, so callers have to read the tree again through this pointer.
+// Overlapping constant elements share a test, so a chain may have fewer tests than its list had
+// elements.
 int utPredExpandIn(qn_t** tree, Pool* pool) { return expandIn(tree, pool, 0); }
